Several format command tests compare results that a wrong export or import could also produce. The export test runs on an empty 4x3 puzzle, so it has no letter to show whether `--small-letters` or the filled page took effect. The HTML round trip compares an empty grid, and both round trips, HTML and ipuz, compare only the cell string, which says nothing about width and height. Make these tests fail when an export uses the wrong letter case or fill, or when an import loses black cells or the grid's shape. Keep every existing check, and leave the program's behaviour alone.

The weakness is in the data these tests use. `SetUp` creates `p.rtr` with `--size 4x3` and loads it into `m_doc`, and nothing puts a letter or a black cell into it. Each comparison with a core function is therefore made on twelve free cells. The comparison is byte for byte, but it only proves something if a wrong argument would give different bytes.

For `ExportWritesTheCoreBytes` that matters most. The comment above it says that `--small-letters` passes true to `WriteAcrossLiteText` and that `html-filled` passes true as the first flag of `WriteHtml`. On an empty grid there is no letter to write in lower case and none to place in the page. The true and false results are then probably the same, and a CLI that ignored `--small-letters` would probably still pass. With a grid of `STAR`, `P#RE` and `AREN`, the letters have to appear in the requested case, so the two results differ.

The HTML round trip has a similar problem. It compares `GridToString` of the puzzle and of the document read back, and at present both are twelve spaces. `GridToString` holds exactly width * height bytes and no dimensions, so an empty 3x4 document would give the same twelve spaces. An import that turned a black cell into a free one would go unnoticed too, because the exported page has no black cell.

The ipuz test has the shape problem in a milder form. `ABCDEF` is the string of the rows `ABC` and `DEF`, but also of `AB`, `CD` and `EF` in a grid two cells wide. The comparison of `bars` does not settle it, because the bars are stored row by row like the cells, and the only bar belongs to cell (0,0), which has index 0 at any width. Comparing `GridRows(read)` with the two expected rows separates these cases.

To get letters into the file I add a fixture helper that takes rows of text. It calls `SetGrid`, puts the document in the `Vullen` phase, saves over `p.rtr` with `SaveRtrFile` and opens the file again into `m_doc`. Reopening keeps the property `SetUp` establishes, that `m_doc` holds what the CLI reads from the same path. The helper also asserts that `GridRows` returns the rows it was given, so a save that lost letters fails there and does not quietly bring back the empty puzzle.

I considered filling the puzzle through the CLI with a word list, or importing a file that already holds letters. Both would make the export test depend on a search or on another format, and a failure would be harder to place. I also considered changing `SetUp` itself so that every test gets letters. That does not suit the HTML round trip: the page from the `html` kind has no letters, so the existing `GridToString` comparison needs a puzzle without letters. Each test should therefore choose its own grid. `SaveRtrFile` saves only in the shaping and filling phases, and filling is the natural one for a grid with letters.

Letters alone would still leave the test relying on an unstated assumption, so I state it. Before any export runs, the test asserts that the two values of the small-letters flag give different results for `ExportPlainText`, `WriteAcrossLiteText` and the filled `WriteHtml`, and that the filled and empty pages differ. If someone later simplifies the grid back to an empty one, these assertions report that the comparisons below have lost their meaning. They are `ASSERT_NE`, since continuing would prove little.

The export test also needs the other side of each choice. It now exports `puztext` without `--small-letters` and compares the file with `WriteAcrossLiteText(m_doc.puzzle(), false)`, and it exports `html` on the lettered puzzle and compares the page with the unfilled `WriteHtml`. Together with the existing checks, this catches a CLI that always passes true as well as one that always passes false. The new files get their own names, `capitals.txt` and `empty.html`, so no comparison can read an earlier export.

For the HTML round trip I choose the rows `....`, `#...` and `..#.`. The black cells are placed without symmetry, so a mirrored or transposed result does not match. In the cell string they stand at indexes 4 and 10. Read with a width of 3, that same string gives `...`, `.#.`, `...` and `.#.`, which the present comparison accepts and the comparison of `GridRows` rejects. The existing `GridToString` check stays beside it.

Because the helper uses `ASSERT_` macros, a failure inside it returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. One expectation that rests on the importer is that a black cell survives the page. The HTML import is meant to read back the class names and the cell markup that `WriteHtml` produces, so this should hold, and if it does not, the test is right to fail.

@@ -23,14 +23,37 @@
     }
     std::string Path(const std::string& name) const { return m_dir.Path(name); }
 
+    // Gives the puzzle the cells of rows (see SetGrid) in the filling phase and saves it over
+    // p.rtr. The file is opened again, so that m_doc holds what the CLI reads from it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void SaveGrid(const Rows& rows) {
+        SetGrid(m_doc, rows);
+        m_doc.phase = Phase::Vullen;
+        UserMessage message;
+        ASSERT_TRUE(SaveRtrFile(m_doc, Path("p.rtr"), message)) << message.text;
+        ASSERT_EQ(RtrStatus::Loaded, OpenRtrFile(m_doc, Path("p.rtr")).status);
+        ASSERT_EQ(rows, GridRows(m_doc));
+    }
+
     TempDir m_dir;
     Rooster2Doc m_doc;
 };
 
 // Each export kind is checked against the core function called with the flags that kind selects.
 // --small-letters passes true to WriteAcrossLiteText, and html-filled passes true as WriteHtml's
-// first flag.
+// first flag. The puzzle holds letters, because an empty grid gives these flags nothing to change.
 TEST_F(FormatCommands, ExportWritesTheCoreBytes) {
+    ASSERT_NO_FATAL_FAILURE(SaveGrid({"STAR", "P#RE", "AREN"}));
+    // The flags must change the bytes of this puzzle. Otherwise the comparisons below could not
+    // tell an export with the wrong flag from one with the right flag.
+    ASSERT_NE(ExportPlainText(m_doc.puzzle(), true), ExportPlainText(m_doc.puzzle(), false));
+    ASSERT_NE(WriteAcrossLiteText(m_doc.puzzle(), true),
+              WriteAcrossLiteText(m_doc.puzzle(), false));
+    ASSERT_NE(WriteHtml(m_doc.puzzle(), true, false, VersionText()),
+              WriteHtml(m_doc.puzzle(), false, false, VersionText()));
+    ASSERT_NE(WriteHtml(m_doc.puzzle(), true, true, VersionText()),
+              WriteHtml(m_doc.puzzle(), true, false, VersionText()));
+
     ASSERT_EQ(0, RunCli({"export", "text", Path("p.rtr"), Path("p.txt")}).exitCode);
     EXPECT_EQ(ExportPlainText(m_doc.puzzle(), false), ReadFileOrEmpty(Path("p.txt")));
     ASSERT_EQ(
@@ -39,6 +62,13 @@
     ASSERT_EQ(0, RunCli({"export", "html-filled", Path("p.rtr"), Path("p.html")}).exitCode);
     EXPECT_EQ(WriteHtml(m_doc.puzzle(), true, false, VersionText()),
               ReadFileOrEmpty(Path("p.html")));
+    // Without --small-letters the letters stay capitals, and the plain html kind leaves them out
+    // of the page.
+    ASSERT_EQ(0, RunCli({"export", "puztext", Path("p.rtr"), Path("capitals.txt")}).exitCode);
+    EXPECT_EQ(WriteAcrossLiteText(m_doc.puzzle(), false), ReadFileOrEmpty(Path("capitals.txt")));
+    ASSERT_EQ(0, RunCli({"export", "html", Path("p.rtr"), Path("empty.html")}).exitCode);
+    EXPECT_EQ(WriteHtml(m_doc.puzzle(), false, false, VersionText()),
+              ReadFileOrEmpty(Path("empty.html")));
     // A target of "-" sends the exported bytes to stdout, with no file written.
     const CliRun toStandardOutput = RunCli({"export", "text", Path("p.rtr"), "-"});
     EXPECT_EQ(0, toStandardOutput.exitCode);
@@ -48,6 +78,9 @@
 // The plain HTML export also writes grijs.gif beside the page, checked by its GIF89a signature,
 // and prints nothing on stderr.
 TEST_F(FormatCommands, HtmlExportPutsTheImageBesideThePageAndImportsBack) {
+    // Black cells without any symmetry: a lost, mirrored or transposed cell shows in the grid that
+    // is read back. There are no letters, since this page does not carry them.
+    ASSERT_NO_FATAL_FAILURE(SaveGrid({"....", "#...", "..#."}));
     const CliRun exported = RunCli({"export", "html", Path("p.rtr"), Path("p.html")});
     ASSERT_EQ(0, exported.exitCode) << exported.err;
     EXPECT_EQ("", exported.err);
@@ -61,6 +94,8 @@
     // Importing the page back gives the same grid, and the resulting document is in the Vullen
     // phase.
     EXPECT_EQ(m_doc.puzzle().GridToString(), back.puzzle().GridToString());
+    // The string alone does not tell 4x3 from 3x4; the rows do.
+    EXPECT_EQ(GridRows(m_doc), GridRows(back));
     EXPECT_EQ(Phase::Vullen, back.phase);
 }
 
@@ -106,6 +141,8 @@
     ASSERT_EQ(RtrStatus::Loaded, OpenRtrFile(read, Path("g.rtr")).status);
     EXPECT_EQ(read.puzzle().form, PuzzleForm::Balkjes);
     EXPECT_EQ(read.puzzle().GridToString(), "ABCDEF");
+    // A grid of 2x3 would give the same string, and its first cell the same place in the bars.
+    EXPECT_EQ(GridRows(read), (Rows{"ABC", "DEF"}));
     Puzzle expected;
     expected.Resize(3, 2);
     expected.SetBar(0, 0, 1, 0, true);
